The walk over the generated text in the ParagraphCuts tests only notices pieces that are too long. A ParagraphCuts that cut far too often, or ignored a space near the limit, would still pass it, although readers would get breaks that nobody needs. The walk should also fail when a cut is unnecessary, comes well before the limit, or passes over a space in the last eighth. The small fixed cases should also cover several long paragraphs in one text, the count after a cut at a space, and a text made of line ends alone.

The walk checks three things at each cut: the piece before it is no longer than `longest`, the cut does not split a surrogate pair, and the unit after it is not a non-spacing mark. At the end it checks that every cut was met. These checks bound a piece from above only, and none of them asks whether the cut was needed or whether it sits near the limit.

Take `longest` as 64 and a piece that starts at 0 in a paragraph of a few hundred units. If `ParagraphCuts` returned a first cut at 20, between two plain letters, the present check `i - start <= longest` compares 20 with 64 and passes. With a lower bound of `longest - longest / 8`, which is 56, the same cut fails. A cut at 64 passes both, provided no space stands in units 56 to 63 of the piece.

The header promises that a cut goes after a space near the limit when there is one, and the table uses the last eighth as the meaning of near. So I split the new position check in two. Each cut must lie at least `longest - longest / 8` units into its piece. If the unit before the cut is not a space, the cut must be at most one unit short of the limit, and the last eighth must contain no space at all. One unit is enough slack because the generated text has letters with at most one mark and single surrogate pairs, so no cluster in it is longer than two units.

I considered computing the expected cut exactly and comparing, but that would repeat the algorithm inside the test and would fix details that the header leaves open. One such detail is how the search for a space behaves when a cluster has already pushed the cut back by a unit. The lower bound is inclusive for the same reason: the walk should enforce the stated rules, while exact offsets belong in the table.

Being near the limit is still not the same as being needed. A paragraph of 60 units with a limit of 64 could be cut at 58 and satisfy the bound if a space stood just before the cut. I therefore look up the end of the current paragraph with `indexOf`, falling back to the end of the text, and require that the distance from `start` to that end exceeds `longest`. The generated text ends its paragraphs with '\n', so that is the one terminator the lookup has to handle.

The walk runs with a single limit, so I also want the boundary itself tested on the same text. I split the text at its line ends and take the size of its longest paragraph. A limit of exactly that size must give no cuts, and a limit one unit smaller must give at least one. This catches an off-by-one error in the comparison on text with marks and pairs. Splitting yields a `QStringList`, so I include its header directly.

The table gets the exact offsets. Four paragraphs of ten letters, separated by '\n', '\r' and U+2029, start at 0, 11, 22 and 33, so a limit of 8 cuts at 8, 19, 30 and 41. An implementation that failed to restart its count after any of the three terminators would miss at least one of these. Ten line ends in a row are longer than 8 as a text, but every paragraph among them is empty, so the expected list is empty too.

The last two rows pin what happens after a cut at a space. With a limit of 32 and a space at offset 29, the first cut is at 30. If 32 more units follow, they fit in one piece and 30 is the only cut, whereas 33 more units force a second cut at 62. Counting from a multiple of the limit would give 64 instead, which is past the end of that 63-unit text. Finally, I rename the walk test, because its present name describes only the upper bound.

@@ -6,6 +6,7 @@
 #include "document/paragraph_cuts.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
        {}},
       {"a line separator is inside its paragraph", QStringLiteral("abcd\u2028fghi"), 8, {8}},
       {"only the long paragraph is cut", QStringLiteral("ab\nabcdefghij\nab"), 8, {11}},
+      {"each long paragraph is counted from its own start",
+       QStringLiteral("abcdefghij\nabcdefghij\rabcdefghij\u2029abcdefghij"),
+       8,
+       {8, 19, 30, 41}},
+      {"line ends alone are never cut", QString(10, u'\n'), 8, {}},
+      {"a rest of the limit stays whole after a cut at a space",
+       QStringLiteral("abcdefghijklmnopqrstuvwxyzABC ") + QString(32, u'x'),
+       32,
+       {30}},
+      {"the count goes on from a cut at a space",
+       QStringLiteral("abcdefghijklmnopqrstuvwxyzABC ") + QString(33, u'x'),
+       32,
+       {30, 62}},
       {"after a space in the last eighth",
        QStringLiteral("abcdefghijklmnopqrstuvwxyzABC DEFGHIJ"),
        32,
@@ -67,7 +81,7 @@
   }
 }
 
-TEST(ParagraphCutsTest, NoPieceIsLongerThanTheLimit) {
+TEST(ParagraphCutsTest, PiecesAreNeitherTooLongNorCutWithoutNeed) {
   // Spaces, marks and pairs at every distance from the limit.
   QString text;
   // The periods share no factor, so the extras drift against each other and against the limit.
@@ -88,6 +102,18 @@
       EXPECT_LE(i - start, longest) << i;
       EXPECT_FALSE(text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) << i;
       EXPECT_NE(text[i].category(), QChar::Mark_NonSpacing) << i;
+      // A cut is needed only while the rest of the paragraph is too long for one piece.
+      const qsizetype line_end = text.indexOf(u'\n', i);
+      const qsizetype paragraph_end = line_end < 0 ? text.size() : line_end;
+      EXPECT_GT(paragraph_end - start, longest) << i;
+      const qsizetype eighth = longest / 8;
+      EXPECT_GE(i - start, longest - eighth) << i;
+      // No cluster of this text is longer than two units, so without a space to go after, the cut
+      // is at most one unit short of the limit.
+      if (text[i - 1] != u' ') {
+        EXPECT_GE(i - start, longest - 1) << i;
+        EXPECT_FALSE(text.mid(start + longest - eighth, eighth).contains(u' ')) << i;
+      }
       start = i;
       ++next;
     }
@@ -101,6 +127,15 @@
   // A cut that is repeated, out of order or past the end would never be met, and next would stop
   // short.
   EXPECT_EQ(next, cuts.size());
+
+  // The longest paragraph decides whether there is anything to cut, down to a single unit.
+  qsizetype longest_paragraph = 0;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.size() > longest_paragraph) longest_paragraph = paragraph.size();
+  }
+  EXPECT_TRUE(ParagraphCuts(text, longest_paragraph).empty());
+  EXPECT_FALSE(ParagraphCuts(text, longest_paragraph - 1).empty());
 }
 
 }  // namespace
